The level file fuzz target runs the floor query, the ground probe, the grid sweeps and the body sweep, but it ignores nearly everything they answer. The grid sweeps are even called with null for all four outputs, and the ground probe with a null normal. A query that answers an address beyond the level image therefore goes unnoticed, although game code would read through it. The target should ask for these outputs and read the words that the answered addresses point at, including the polygon's plane, so that a sanitizer run stops on a bad address. The input layout must stay as it is.

The loop asks several questions of the grid at each visited cell and then drops the answers. After `world_FloorHeight` it looks at `hit.entry` alone, and only to decide whether to switch the piece. `probe` is filled by `collide_GroundProbe` and never looked at. Both `collide_SweepGrid` calls pass `nullptr` four times, so the code that fills those outputs has nowhere to write. The body sweep does pass `block`, `group` and `polygon`, but neither its return value nor those three pointers are used afterwards.

That leaves a hole in what the target can find. A sanitizer catches a bad read made inside a query, but a query can also compute a wrong address, hand it back and touch nothing itself. In the game the caller is the one that then reads through the address. `FloorHit` is documented as holding addresses of words of the area, so reading one word at each of them is something a caller is entitled to do, and the target should do it too.

Take the first cell, column 0 and row 0. The point is x = 32868, y = 30000, z = -32412. Suppose the floor there is a free polygon, so `block` and `polygon` are set and `entry` is null. Under the present lines `if (hit.entry)` is false and neither of the two addresses is read. With `readFloorHit` the block's word is read, then the polygon's word and plane, then the block info if `world_HitBlockInfo` finds one. If `polygon` pointed two bytes before the end of the image, the four-byte `world_Load` would run two bytes past it and AddressSanitizer would stop there.

The same cell shows the gap in the sweeps. The downward sweep starts at y = 4000 with length 8000. If it meets a piece, the answer is `SWEEP_PIECE`, which is 1, and today that value is discarded together with the unrequested entry and polygon. `sweepAndRead` supplies all four outputs, keeps the kind and reads the entry and the polygon.

The reads need care, because a load whose result is unused may be dropped by the optimizer before the sanitizer instruments it. I therefore store every loaded word in a `volatile` variable, `readBack`. Its value means nothing. It only forces the load to happen. One small helper, `readWord`, does the load and skips null, since null is a legitimate answer for several of these pointers.

For polygons I also want the plane, because that is what the polygon leads to: its flag word and its packed normal. `world_PlaneRecord` answers false when the polygon lies outside the area, which means that calling it alone would quietly accept the very address I want to catch. So `readPolygon` reads the raw word first and asks for the plane only afterwards. A false answer there is not treated as a failure, because a fuzzed polygon word can probably name a plane that does not exist.

I considered stricter checks, such as aborting when `world_OffsetOf` answers -1, or comparing the whole area before and after `world_RestoreSwitches`. Both would turn my reading of the header comments into hard assertions, and the second depends on how the switch log behaves on hostile grids, which still has to be checked. Plain reads demand only that the address be readable, which any caller needs, and they report through the sanitizer as this target already does. The cost is that an address which is wrong but still inside the image passes unnoticed.

The kinds of hit decide what may be read. In `collide_SweepGrid` a collider hit answers a `MeshCollider` and a normal entry rather than words of the grid, so the helper returns unless the kind is `SWEEP_PIECE` or `SWEEP_OBJECT`, and it reads the entry for a piece only. `actor_CollideLevelBoxes` writes its outputs only when it answers 1, hence the null initial values and the condition. On a grid hit a null group means that the last output is a box and not a polygon, so in that case I read just its word and do not ask for a plane.

Order matters around switching. The floor hit is read straight after the query and before `world_SwitchPolygon` gets the entry, so the words read are those the query saw. The ground probe and the sweeps run after that switch, so their answers come from the grid as switching left it, and a replaced piece with bad offsets gets its turn. The probe also receives a real `normal` array now, which exercises the path that fills it. The points, directions, lengths and radius are unchanged, and nothing new is taken from the input, so existing corpus entries keep their meaning.

The target is itself the test, so what needs confirming is a replay of the existing corpus under AddressSanitizer, which should finish without a report. It is also worth confirming that grids with a piece, a free polygon and a bare box each reach their branch of the new helpers. The extra work per cell is a handful of loads and a few plane lookups, probably small beside the sweeps themselves. The opening comment should mention the reads, because otherwise the `volatile` store looks pointless to the next reader.

@@ -6,6 +6,10 @@
 // the corpus limit: byte 1 the row count - 1 (mod 4), bytes 2-9 header words
 // 0 and 3, then the cell words and the words after the fixed tables. The
 // target adds the fixed tables and wraps it all in a grid chunk.
+//
+// The addresses that the floor queries and the sweeps answer are read back,
+// as their callers in the game do, so that one past the image is caught even
+// when the query itself never touched it.
 #include "body_sweep.h"
 #include "collide.h"
 #include "host/registry.h"
@@ -52,6 +56,48 @@
     return file;
 }
 
+// Takes every word read back; volatile, so that no read is optimized away.
+volatile uint32_t readBack;
+
+void readWord(const uint8_t* p)
+{
+    if (p) readBack = world_Load(p);
+}
+
+// A polygon's own word, then its plane. The word comes first: the plane
+// query turns an address outside the area down without a report.
+void readPolygon(const uint8_t* polygon)
+{
+    readWord(polygon);
+    PlaneRecord plane;
+    if (!polygon || !world_PlaneRecord(polygon, &plane)) return;
+    int32_t normal[3];
+    plane.unitNormal(normal);
+    readBack = plane.flags ^ (uint32_t)(normal[0] + normal[1] + normal[2]);
+}
+
+void readFloorHit(const FloorHit& hit)
+{
+    if (!hit.block) return;  // nothing was found
+    readWord(hit.block);
+    readWord(hit.entry);
+    readPolygon(hit.polygon);
+    BlockInfo info;
+    if (world_HitBlockInfo(hit, &info)) readBack = info.word;
+}
+
+// A grid sweep with all its outputs asked for; a hit on the grid is read.
+void sweepAndRead(const float origin[3], const float direction[3], float length)
+{
+    void *entry = nullptr, *polygon = nullptr;
+    int32_t distance = 0;
+    float end[3] = {};
+    int32_t kind = collide_SweepGrid(origin, direction, length, &entry, &polygon, &distance, end);
+    if (kind != SWEEP_PIECE && kind != SWEEP_OBJECT) return;
+    if (kind == SWEEP_PIECE) readWord((const uint8_t*)entry);
+    readPolygon((const uint8_t*)polygon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,21 +113,30 @@
                 int32_t p[3] = {0x8000 - 256 * column + 100, 30000, 256 * row - 0x7f00 + 100};
                 FloorHit hit;
                 world_FloorHeight(world_Grid.PolygonFlags, p, -32768, &hit);
+                readFloorHit(hit);
                 if (hit.entry) {
                     static uint32_t out[WORLD_SWITCH_RECORDS_MAX];
                     world_SwitchPolygon(world_Grid.PolygonFlags, hit.entry, 15, CellKey::Of(column, row, 2), out);
                 }
                 world_FindRegion(world_Grid.PolygonFlags, 15, CellKey::Of(column, row, 2));
                 FloorHit probe{};
-                collide_GroundProbe(p, nullptr, &probe, PROBE_GRID_ONLY);
+                int32_t normal[3] = {};
+                collide_GroundProbe(p, normal, &probe, PROBE_GRID_ONLY);
+                readFloorHit(probe);
                 const float o[3] = {(float)p[0], 4000.0f, (float)p[2]}, down[3] = {0, -1, 0}, side[3] = {-0.6f, -0.2f, 0.77f};
-                collide_SweepGrid(o, down, 8000.0f, nullptr, nullptr, nullptr, nullptr);
-                collide_SweepGrid(o, side, 3000.0f, nullptr, nullptr, nullptr, nullptr);
+                sweepAndRead(o, down, 8000.0f);
+                sweepAndRead(o, side, 3000.0f);
                 // The sphere sweep of a body over the same cells.
                 const FloatVector s{o[0], o[1], o[2]}, d{side[0], side[1], side[2]};
                 const FloatVector e{s.x + 3000.0f * d.x, s.y + 3000.0f * d.y, s.z + 3000.0f * d.z};
-                uint8_t *block, *group, *polygon;
-                actor_CollideLevelBoxes(&s, &e, &d, 3000.0f, 54.0f, 5, &block, &group, &polygon);
+                uint8_t *block = nullptr, *group = nullptr, *polygon = nullptr;
+                if (actor_CollideLevelBoxes(&s, &e, &d, 3000.0f, 54.0f, 5, &block, &group, &polygon)) {
+                    readWord(block);
+                    readWord(group);
+                    // Without a group the hit is a box, which has no plane.
+                    if (group) readPolygon(polygon);
+                    else readWord(polygon);
+                }
             }
         }
         world_RestoreSwitches(world_Grid.PolygonFlags);
